The connected-pedal tests lean on CAB B. No test turns CAB A's latency dial, drops a cabinet onto its panel, or picks from either chooser while the pedal is connected, so a command or stored value filed under the wrong cabinet could slip through there. We want the same user work checked on each panel in turn: the four dials, chooser, drop and switch must reach that panel's own cabinet, in the state and in the commands, while the other panel stays put. When the received commands differ from the expected ones, the failure output should show what the pedal received.

The expected log at the end of `panels()` shows the imbalance. Level, latency, low-cut and both cabinet drops carry 1 as their first parameter, which is CAB B. CAB A appears only in the high-cut frame `frame(0x96, {0, 0, 40})` and in the switch frame `frame(0x98, {0, 1})`. A panel that sent a dropped cabinet or a latency for the wrong side would go unnoticed on CAB A.

This matters because both panels share one base class, `QBaseSet`, and differ in the number that `Cabinet()` returns. Each user change therefore has to combine that number with a parameter and a position in the state. The dial numbers and the state positions are also not the same: `DialLatency` is 1 while `DeviceState::Latency` is 2. A mistake in that combination can be right for one cabinet and wrong for the other.

I want one scenario that runs once per cabinet, not a second hand-written copy for CAB A. A copy would drift from the first, and it would not show that both panels follow the same rule. Qt Test's data rows suit this well: `eachCabinet_data` supplies "CAB A" with 0 and "CAB B" with 1, and a failure names the row. `Panels::ofCabinet` turns the number into the panel, so the test body speaks of `own` and `other` and has no branch per side.

The dial part is a small table, `kDialTurns`. Each entry holds the dial, the key, the text of the field, the position in the state, the command code and the value sent. I prefer keys to presses on the dial face here, because a press depends on pixel rounding, while End and Right give an exact position. Level goes to 100, latency to its 20 ms end and high-cut to 100. Low-cut takes a single step from its lowest position.

Take latency on CAB A as an example. The present expected log in `panels()` has only `frame(0x94, {1, 0, 80})`, so nothing there speaks about cabinet 0. In the new "CAB A" row, End shows "20ms", the state holds 80 at position 2, and the expected frame is `frame(0x94, {0, 0, 80})`. In the "CAB B" row the same key gives the same text, but the value is at position 7 and the frame starts with 1.

The cabinet slot is the second example. Dropping slot 7 on CAB A now has to leave 7 at position 1, put the chooser on index 7, show `sound7.png` and send `frame(0x93, {0, 0, 7})`. The present log expects that command only as `{1, 0, 7}`. Before the drop, the test picks index 4 in the chooser with the pedal connected, which has to send one slot command with 4. Picking and dropping are different entries into the same operation, so both belong in the scenario.

Half of the value lies in checking the other panel. After each key I compare the other panel's dial of the same kind with its position from before the key. Once the dials, the chooser and the drop are done, all five of its values in the state must still be 0. Its chooser must be at 0, its picture must be `sound0.png`, and its switch must be off. A value written to both cabinets would fail here even if the frame itself were right.

The switch needs its own expectation, because its command carries both states at once and not a cabinet number. On a fresh pair of panels, switching CAB A on must send `{1, 0}`, and switching CAB B on must send `{0, 1}`. I write the first byte as `1 - cabinet` and the second as the cabinet number, which gives exactly those two pairs.

The order inside the test is deliberate. `requestCurrent()` asks the pedal for its current values, and the answer probably refreshes the panels with whatever the virtual pedal holds. All the checks of "unchanged" and "zero" therefore come before that request. Until then the test does not run the event loop itself, so the panels still start from the fresh state that the table assumes.

The end of the log is the other thing to settle. Both `panels()` and `keys()` spell out the same steps: send `requestCurrent()`, expect `frame(0x9B, {})` as the last frame, wait up to 10000 ms for the right count, then compare. A third copy would be one too many, so `Panels::receivedOnly` takes the expected commands, adds the closing frame itself and does the waiting and the comparison.

That helper must be no weaker than what it replaces. It waits with `QTest::qWaitFor`, which looks at the condition before it runs any events, as `QTRY_COMPARE_WITH_TIMEOUT` does. It waits for at least the expected count, not exactly that count, so surplus commands end the wait sooner. They still fail, because the whole log is then compared for equality. A refused `requestCurrent()` also still fails the test, since the helper returns false at once.

One thing would get worse without care. The present size comparison prints both counts when it fails, whereas a bare bool prints only the expression. So on a mismatch the helper writes each received frame in hex as a warning before it returns false. That is more useful than a count, because the cabinet byte is readable straight from the output. In `keys()` the row text stays in `QVERIFY2`, so the failing step is still named.

I considered adding CAB A entries to the step table of `keys()` instead. Each step there ends with its own `requestCurrent()`, so the start value of a dial that no earlier step touched could depend on what the pedal reports. It would also leave the chooser and the drop uncovered. A separate scenario on fresh panels avoids both problems.

What these tests pin down is the link between a panel and its cabinet in four forms: the text shown, the position in the state, the frame sent and the quiet of the other side. I include `protocol/devicestate.h` directly, because the table and the position lookups now use `DeviceState` by name. The state checks that follow the log comparison in `panels()` stay as they are, and so do the commands that both existing tests expect.

@@ -4,6 +4,7 @@
 #include "editor/qrightset.h"
 #include "editor/qsliderwidget.h"
 #include "link/qmebaselibusb.h"
+#include "protocol/devicestate.h"
 #include "protocol/qdataanalysis.h"
 #include "protocol/qusbwritethread.h"
 #include "tests/link/pedalenv.h"
@@ -29,6 +30,23 @@
 namespace {
 
 const QString kDropFormat = QStringLiteral("caplist/text/uri-list");
+
+// One key on a dial of a fresh panel: what the field then shows, and the value kept and sent.
+struct DialTurn {
+    int dial;
+    Qt::Key key;
+    const char* shown;
+    DeviceState::ValueIndex index; // where the state keeps the value
+    std::uint8_t code;             // the command that carries it
+    std::uint8_t value;
+};
+
+const DialTurn kDialTurns[] = {
+    {QBaseSet::DialLevel, Qt::Key_End, "100", DeviceState::Level, 0x92, 100},
+    {QBaseSet::DialLatency, Qt::Key_End, "20ms", DeviceState::Latency, 0x94, 80},
+    {QBaseSet::DialLowCut, Qt::Key_Right, "25Hz", DeviceState::LowCut, 0x95, 4},
+    {QBaseSet::DialHighCut, Qt::Key_End, "3000Hz", DeviceState::HighCut, 0x96, 100},
+};
 
 // A user's press on the dial where its needle would point at `value`.
 void pressDialAt(QMECircleSlider* dial, int value) {
@@ -117,6 +135,30 @@
             return false;
         thread->startReceiving();
         return true;
+    }
+    // 0 for the panel of CAB A, 1 for that of CAB B.
+    QBaseSet& ofCabinet(int cabinet) {
+        if (cabinet == 0)
+            return left;
+        return right;
+    }
+    // True when the pedal received just `expected` since its log was cleared. A closing command
+    // that the panels never send marks the end of the log; a differing log is printed.
+    bool receivedOnly(Frames expected) {
+        if (!thread->requestCurrent())
+            return false;
+        expected.push_back(frame(0x9B, {}));
+        const bool complete = QTest::qWaitFor(
+            [&expected] { return VirtualPedal::receivedFrames().size() >= expected.size(); },
+            10000);
+        const Frames received = VirtualPedal::receivedFrames();
+        if (complete && received == expected)
+            return true;
+        for (const Frames::value_type& one : received) {
+            const QByteArray bytes(reinterpret_cast<const char*>(one.data()), int(one.size()));
+            qWarning("received: %s", bytes.toHex(' ').constData());
+        }
+        return false;
     }
 };
 
@@ -265,20 +307,73 @@
         QCOMPARE(int(state.current[6]), 7);
         QVERIFY(right.PicturePath().endsWith("/image/sound/soundir.png"));
 
-        // A closing command that the panels never send marks the end of the log.
-        QVERIFY(panels.thread->requestCurrent());
         const Frames expected{
             frame(0x92, {1, 0, 76}), frame(0x94, {1, 0, 80}), frame(0x95, {1, 0, 50}),
             frame(0x96, {0, 0, 40}), frame(0x98, {0, 1}),     frame(0x93, {1, 0, 7}),
-            frame(0x93, {1, 0, 7}),  frame(0x9B, {}),
+            frame(0x93, {1, 0, 7}),
         };
-        QTRY_COMPARE_WITH_TIMEOUT(VirtualPedal::receivedFrames().size(), expected.size(), 10000);
-        QVERIFY(VirtualPedal::receivedFrames() == expected);
+        QVERIFY(panels.receivedOnly(expected));
         QCOMPARE(int(state.bypassA), 0);
         QCOMPARE(int(state.bypassB), 1);
         QCOMPARE(int(state.current[5]), 76);
         QCOMPARE(int(state.current[7]), 80);
         QCOMPARE(int(state.current[4]), 40);
+    }
+
+    void eachCabinet_data() const {
+        QTest::addColumn<int>("cabinet");
+        QTest::newRow("CAB A") << 0;
+        QTest::newRow("CAB B") << 1;
+    }
+
+    // The same work on either panel with the pedal connected: it reaches the panel's own cabinet,
+    // in the state and in the commands, and the other panel stays as it was.
+    void eachCabinet() const {
+        QFETCH(int, cabinet);
+        Panels panels;
+        const DeviceState& state = *panels.parser.deviceState();
+        QBaseSet& own = panels.ofCabinet(cabinet);
+        QBaseSet& other = panels.ofCabinet(1 - cabinet);
+        const std::uint8_t id = std::uint8_t(cabinet);
+        QVERIFY(panels.open());
+        VirtualPedal::clearReceivedFrames();
+
+        Frames expected;
+        for (const DialTurn& turn : kDialTurns) {
+            QSliderWidget* slider = own.SliderWidget(turn.dial);
+            const int otherBefore = other.SliderWidget(turn.dial)->value();
+            QTest::keyClick(slider->Dial(), turn.key);
+            QCOMPARE(slider->Field()->text(), QString(turn.shown));
+            const int position = DeviceState::valuePosition(cabinet, turn.index);
+            QCOMPARE(int(state.current[position]), int(turn.value));
+            QCOMPARE(other.SliderWidget(turn.dial)->value(), otherBefore);
+            expected.push_back(frame(turn.code, {id, 0, turn.value}));
+        }
+
+        // A cabinet picked in the chooser, then another one dropped from the list.
+        const int slot = DeviceState::valuePosition(cabinet, DeviceState::CabinetSlot);
+        own.Chooser()->setCurrentIndex(4);
+        QCOMPARE(int(state.current[slot]), 4);
+        QVERIFY(own.PicturePath().endsWith("/image/sound/sound4.png"));
+        expected.push_back(frame(0x93, {id, 0, 4}));
+        std::unique_ptr<QMimeData> seven(cabinetDrag(7));
+        QVERIFY(dragAndDrop(&own, seven.get()));
+        QCOMPARE(int(state.current[slot]), 7);
+        QCOMPARE(own.Chooser()->currentIndex(), 7);
+        QVERIFY(own.PicturePath().endsWith("/image/sound/sound7.png"));
+        expected.push_back(frame(0x93, {id, 0, 7}));
+
+        // The switch command carries both cabinets' states.
+        QTest::keyClick(own.Switch(), Qt::Key_Space);
+        QCOMPARE(own.Switch()->text(), QString("ON"));
+        expected.push_back(frame(0x98, {std::uint8_t(1 - cabinet), id}));
+
+        for (int index = 0; index < DeviceState::kCabinetValueCount; ++index)
+            QCOMPARE(int(state.current[DeviceState::valuePosition(1 - cabinet, index)]), 0);
+        QCOMPARE(other.Chooser()->currentIndex(), 0);
+        QVERIFY(other.PicturePath().endsWith("/image/sound/sound0.png"));
+        QVERIFY(!other.Switch()->isChecked());
+        QVERIFY(panels.receivedOnly(expected));
     }
 
     // Keys on both panels against the virtual pedal: each step shows its value, as the field and
@@ -344,13 +439,7 @@
                 QVERIFY2(slider->Field()->text() == step.shown, qPrintable(row));
                 QVERIFY2(slider->Dial()->valueText() == step.heard, qPrintable(row));
             }
-            // A command the panels never send closes each step's log.
-            QVERIFY(panels.thread->requestCurrent());
-            Frames expected = step.sent;
-            expected.push_back(frame(0x9B, {}));
-            QTRY_COMPARE_WITH_TIMEOUT(VirtualPedal::receivedFrames().size(), expected.size(),
-                                      10000);
-            QVERIFY2(VirtualPedal::receivedFrames() == expected, qPrintable(row));
+            QVERIFY2(panels.receivedOnly(step.sent), qPrintable(row));
         }
     }
 };
